Destroying a ReplacementFile without a successful commit() can overwrite errno. Its destructor closes the stream and deletes the temporary file, and either call may replace the error that made the caller give up, so a full disk can be reported as a missing file. Please make the destructor leave errno as it found it. The constructor, commit(), commit_new(), dos_open_regular_fd and dos_open_regular already protect errno, but by hand in each failure branch, which is easy to get wrong. Rework that cleanup so the protection is automatic, keeping their return values and reported errors as they are.

The ReplacementFile destructor does two things: it calls fclose on file_ when a stream is still open, and it calls unlink_noting on temp_ when a temporary file still exists. Both can set errno, and nothing there saves it. The destructor has something to clean up only when a caller gives up without a successful commit, which is often because a write has just failed. A caller that returns false from the function holding the object, and lets its own caller read errno, gets whatever the cleanup left behind.

A concrete case shows it. A write to the stream fails and errno is ENOSPC. Meanwhile the temporary file has been deleted by something else, for example a cleanup of leftovers in another process. Under the present lines the destructor's unlink fails with ENOENT, so the caller reports that a file is missing. With the new destructor, errno is still ENOSPC after the object is gone, which is the reason the caller needs.

The other failure paths of the class do protect errno, but each does it by hand. The constructor has two branches that copy errno into saved, clean up and write it back. close_written carries a saved variable through its whole body, and commit and commit_new each have their own copy of the same steps. The destructor is simply the place where the pattern was not repeated, so I want the protection to come from the cleanup itself and not from the memory of whoever writes the next branch.

I use two small classes in the unnamed namespace near the top. ErrnoKeeper reads errno when it is made and writes it back when its scope ends. OwnedFd holds a descriptor and closes it when its scope ends, with an ErrnoKeeper around the close, unless release() has handed the descriptor on. Both have copying deleted, because a copied OwnedFd would close the same descriptor twice.

A smaller answer would be to save errno in the destructor alone. That fixes the visible fault, but it adds one more handwritten copy of the pattern that caused it. A private member function for dropping the temporary file would also read well, but it needs a declaration in the class, and the interface has no reason to change for this. A free function, discard_temp, does the same job: it takes a pointer to the name, deletes the file through unlink_noting so that a kept directory listing still learns of it, clears the name and leaves errno alone.

stream_on keeps its signature and its contract: it takes a plain descriptor and closes it when no stream can be made. Internally it now puts the descriptor into an OwnedFd and releases it only when fdopen or text_stream_open succeeds. That is correct for the text case because text_stream_open leaves the descriptor with the caller on failure. Since the contract is unchanged, code that passes stream_on a plain int needs no change.

In the constructor, the descriptor from mkostemp goes straight into an OwnedFd. The stream is only attempted when take_over_attributes succeeds, and the two failure branches become one test of file_, which is still null if either step failed. I read the descriptor number into a local variable before releasing it, because fd_ needs it later for fsync. Asking the stream with fileno is not a safe substitute, since a text stream is probably not backed directly by a descriptor at the stdio level.

One detail of ordering does change there. When take_over_attributes fails, the present code closes the descriptor and then unlinks the file, while the new code unlinks first and closes when the constructor returns. Linux allows a file to be unlinked while it is open, and the file's space is freed at the close. The caller sees the same outcome: ok() is false, no temporary file remains, and errno is, for instance, the EPERM from an owner that could not be given.

close_written needs care because two different errors can matter. If flush_to_disk fails, its errno must survive a second failure in fclose; if the flush succeeds and fclose fails, the errno from fclose is the one to report. I write these as two branches: fclose decides the result when the flush worked, and otherwise it runs under an ErrnoKeeper. With a flush that fails with ENOSPC and an fclose that then fails with EIO, both the present and the new lines report ENOSPC. With a good flush and an fclose that fails with EIO, both report EIO.

The only difference in close_written is on success, where the present code writes back the errno it saved after the flush and the new code leaves whatever a successful fclose leaves. Errno carries no meaning after a successful call, and the function returns true in both cases, so I do not preserve that.

commit now handles a failed rename first: it discards the temporary file and returns 0, and the success path follows without nesting. In commit_new the distinction between errors must stay exact. On EEXIST the finished file is kept so that the caller can try another name, which the packet code relies on when it picks packet names. On any other errno, such as EPERM, the temporary file is discarded. The test can read errno directly, because nothing runs between the failed link and the comparison.

dos_open_regular_fd and dos_open_regular have the same handwritten steps around a descriptor, so they use OwnedFd too. The first returns fd.release() once fstat confirms a regular file; in the failing case it still sets *type from *st before returning -1. If a name turns into a FIFO between the lookup and the open, *type is fifo and the result is -1, as today. In dos_open_regular, a missing descriptor and a failing fcntl both lead to a null return, so they share one condition, and an OwnedFd holding -1 does nothing when it goes away.

A test should pin the destructor down directly. It can create a ReplacementFile in a scratch directory, delete its temporary file from outside, set errno to ENOSPC, let the object go out of scope and check that errno is still ENOSPC. The present code gives ENOENT there, so the test separates the two behaviours without needing a full disk. Removing the temporary file with remove_replacement_leftovers makes that step short.

Beyond that, the paths whose results must stay the same deserve checks. A commit_new onto an existing name should return 0 with EEXIST, and a second call with a free name should then succeed. A commit whose target has become a directory should return 0, keep the errno of the failed rename and leave no temporary file behind. For dos_open_regular, a FIFO should still give null with *type set to fifo, and a regular file should still open and read normally.

@@ -38,15 +38,54 @@
     return strchr(mode, 'b') != nullptr;
 }
 
+// Puts errno back at the end of its scope to what it was at the start, so that the cleanup
+// after a failed call does not hide why the call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_ = errno;
+};
+
+// A descriptor (or -1 for none) that is closed at the end of its scope, with errno kept,
+// unless it was released before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        ErrnoKeeper keep;
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Wraps `fd` in a stream of `mode`; closes `fd` when that fails. Null with errno on failure.
 FILE* stream_on(int fd, const char* mode)
 {
+    OwnedFd owned(fd);
     FILE* f = is_binary(mode) ? fdopen(fd, mode) : text_stream_open(fd, mode);
-    if (!f) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-    }
+    if (f)
+        owned.release();
     return f;
 }
 
@@ -518,32 +557,23 @@
         return -1;
     // The name may have been replaced since the stat: O_NONBLOCK keeps the open of a FIFO from
     // waiting for the other side, and fstat tells what was opened.
-    int fd = open(found.real.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        int saved = errno;
+    OwnedFd fd(open(found.real.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.ok())
+        return -1;
+    if (fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) {
         *type = type_of(*st);
-        close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    return fd.release();
 }
 
 FILE* dos_open_regular(const std::string& path, DosFileType* type)
 {
     struct stat st;
-    int fd = dos_open_regular_fd(path, O_RDONLY, type, &st);
-    if (fd < 0)
+    OwnedFd fd(dos_open_regular_fd(path, O_RDONLY, type, &st));
+    if (!fd.ok() || fcntl(fd.get(), F_SETFL, 0) != 0)
         return nullptr;
-    if (fcntl(fd, F_SETFL, 0) != 0) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return nullptr;
-    }
-    return stream_on(fd, "rb");
+    return stream_on(fd.release(), "rb");
 }
 
 namespace {
@@ -553,6 +583,14 @@
 {
     std::string dir = directory_prefix(target);
     return target.substr(dir.size(), TEMP_BASE_MAX) + ".~";
+}
+
+// Deletes the temporary file `temp` and clears its name; errno stays as it was.
+void discard_temp(std::string* temp)
+{
+    ErrnoKeeper keep;
+    unlink_noting(*temp);
+    temp->clear();
 }
 
 // Most symbolic links followed from one name: the kernel's own limit for a path.
@@ -653,34 +691,29 @@
         return;
     std::string temp = directory_prefix(target_) + temp_name_base(target_) + "XXXXXX";
     DirChange created(temp);
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    OwnedFd fd(mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.ok())
         return;
     created.done({}, temp.substr(temp.rfind('/') + 1));
-    if (!take_over_attributes(fd, target_, what, allowed)) {
-        int saved = errno;
-        close(fd);
-        unlink_noting(temp);
-        errno = saved;
+    int temp_fd = fd.get();
+    if (take_over_attributes(temp_fd, target_, what, allowed))
+        file_ = stream_on(fd.release(), mode);
+    if (!file_) {
+        discard_temp(&temp);
         return;
     }
-    file_ = stream_on(fd, mode);
-    if (!file_) {
-        int saved = errno;
-        unlink_noting(temp);
-        errno = saved;
-        return;
-    }
     temp_ = temp;
-    fd_ = fd;
+    fd_ = temp_fd;
 }
 
 ReplacementFile::~ReplacementFile()
 {
+    // A caller that gives up after a failed write still finds the reason in errno.
+    ErrnoKeeper keep;
     if (file_)
         fclose(file_);
     if (!temp_.empty())
-        unlink_noting(temp_);
+        discard_temp(&temp_);
 }
 
 bool ReplacementFile::flush_to_disk()
@@ -697,18 +730,17 @@
 bool ReplacementFile::close_written()
 {
     bool written = flush_to_disk();
-    int saved = errno;
-    if (fclose(file_) != 0 && written) {
-        written = false;
-        saved = errno;
+    if (written) {
+        written = fclose(file_) == 0;
+    } else {
+        // The first error is the one to report.
+        ErrnoKeeper keep;
+        fclose(file_);
     }
     file_ = nullptr;
     fd_ = -1;
-    if (!written) {
-        unlink_noting(temp_);
-        temp_.clear();
-    }
-    errno = saved;
+    if (!written)
+        discard_temp(&temp_);
     return written;
 }
 
@@ -720,16 +752,13 @@
     }
     if (!close_written())
         return 0;
-    if (rename_noting(temp_, target_) == 0) {
-        temp_.clear();
-        sync_directory(directory_prefix(target_));
-        return 1;
-    }
-    int saved = errno;
-    unlink_noting(temp_);
+    if (rename_noting(temp_, target_) != 0) {
+        discard_temp(&temp_);
+        return 0;
+    }
     temp_.clear();
-    errno = saved;
-    return 0;
+    sync_directory(directory_prefix(target_));
+    return 1;
 }
 
 int ReplacementFile::commit_new(const std::string& name)
@@ -744,17 +773,12 @@
     // A hard link claims the name only when no file has it, and shows the whole file at once.
     DirChange linked(to);
     if (link(temp_.c_str(), to.c_str()) != 0) {
-        int saved = errno;
-        if (saved != EEXIST) {
-            unlink_noting(temp_);
-            temp_.clear();
-        }
-        errno = saved;
+        if (errno != EEXIST)
+            discard_temp(&temp_);
         return 0;
     }
     linked.added();
-    unlink_noting(temp_);
-    temp_.clear();
+    discard_temp(&temp_);
     sync_directory(directory_prefix(target_));
     return 1;
 }
